The editor benchmark times the status-poll drawing and DispAllParam with the BLOCK page in front. Qt paints only the tab page that is in front, so what the other seven pages cost to paint never enters the figures, and a slow page can miss its target unnoticed. Please measure both figures with each of the editor's eight pages in front and print the median and the longest run for every page. The two lines that state a target should give the slowest page's median and name that page at the end. Targets, run counts per page and the exit status stay the same.

The benchmark sets MainTab to MainWind::PageBlock once, shows the window, and then takes two series: 400 runs of DispInputStatus plus DispOutputStatus, and 60 runs of DispAllParam. Each series ends in one printf that divides the median by TickSeconds and states a target, 0.02 for the tick and 0.2 for the full refresh. Nothing after that first setCurrentIndex moves the tab, so both results describe the BLOCK page only.

That matters because the timed work has two parts: the calls that set the controls, and the paint that follows. The calls are the same whichever page is in front, but a QTabWidget keeps its other pages hidden and Qt does not paint hidden widgets. The paint part is therefore that of the BLOCK page alone. MainWind also has meters on its OUTPUT page, and LayTemplates goes to the trouble of laying out the EQ graph's template file, yet that graph is probably never painted while the clock runs. DispAllParam is described as a refresh of every control, so it is the figure most likely to differ between pages.

The direct remedy is to repeat both series with each page in front. The Page enum has eight values from PageBlock to PageMemory and is documented as the pages of MainTab, and the program already passes one of them to setCurrentIndex. A loop over that range needs nothing new from MainWind. The names for the output come from a small array in the enum's order. I prefer that to asking the tab widget for its texts, because I would have to check how those tabs are captioned, and fixed names keep the output steady.

I considered measuring only the pages that carry lamps or meters. That would suit the tick but not DispAllParam, and it would build a guess about the layout into the benchmark. A page where the tick paints little simply shows a small number, which is useful to know. Timing one pass through all pages as a single run would be worse, since the tab change itself would be counted and the page responsible for a slow result could not be told from the others.

With eight medians per figure, something has to be held against the target. An average would hide exactly the case I am after, so the target line takes the page with the largest median. Suppose the tick's median is 1.3 ms on BLOCK and 3.9 ms on some other page. The present program prints ratio 0.0100 beside a target of 0.02 and looks fine. The new one prints ratio 0.0300 on the same line and names the other page. If BLOCK is the slowest, the ratio is the one BLOCK has today. On a tie std::max_element returns the first, so the earlier page is named.

The two target lines keep their wording up to and including the target, and the page name goes after it. Somebody may compare saved output or search it for those phrases, and this way the beginning of each line still matches. The target becomes a parameter printed with %g, which renders 0.02 and 0.2 just as the literals read now. The lines per page come first and contain neither a ratio nor a target, so they are not easily mistaken for the verdict.

The page change must stay out of the timing. After setCurrentIndex I run processEvents once, as the program already does after show, so that the page's first paint is over before a series starts. The alternating state also carries across series correctly. Both series have an even number of runs, so the last one passes 1 for i % 2 and the next series begins with 0. The first run of a page therefore still changes the state instead of redrawing the same one.

Each page's line also carries the longest run next to the median. Summarize already computes max and the program discards it, although a single long paint is what would delay a tick. I leave it without a target, because one run can be stretched by whatever else the machine is doing. The cost of the whole change is time: eight pages of 460 runs make 3680 runs where there are 460 now, which is acceptable for a program that is started on purpose.

The exit status remains 0 after a completed measurement, since the targets are printed for a reader and are not enforced today. There is no assertion to add to a program that only reports timings. What I would check by hand is that eight page lines appear in the order of the enum, that each target line repeats the largest median of its column, and that its ratio is that median divided by 130 ms. It is also worth confirming that the tab's change handler opens no dialog on any page when the unit is absent, which I expect but have to verify.

@@ -1,6 +1,7 @@
 // The editor's drawing against the status poll's 130 ms tick: one tick's
 // lamps and meters of all strips, and the full refresh from the record,
-// each painted on the shown window, as a share of one tick.
+// each painted on the shown window with every page in front in turn, as a
+// share of one tick. The targets are for the slowest page.
 
 #include "BenchCommon.h"
 #include "editor/MainWind.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double TickSeconds = 0.130;
+
+// In the order of MainWind::Page.
+constexpr const char* PageNames[] = {"BLOCK",     "INPUT", "MATRIX", "OUTPUT",
+                                     "OUTPUT EQ", "MISC",  "GPI",    "MEMORY"};
+
+// Both figures with one page in front.
+struct PageTimes {
+    const char* name;
+    bench::Summary tick;
+    bench::Summary all;
+};
 
 // Lamps and meters of every strip lit one way or the other.
 void SetLive(BankRec& r, ParamData& d, bool odd) {
@@ -48,6 +61,18 @@
     return bench::Summarize(s);
 }
 
+// One figure of the page slowest in it, against the figure's target.
+void Report(const char* what, const std::vector<PageTimes>& pages, bench::Summary PageTimes::*figure,
+            double target) {
+    const PageTimes& slowest =
+        *std::max_element(pages.begin(), pages.end(), [figure](const PageTimes& a, const PageTimes& b) {
+            return (a.*figure).median < (b.*figure).median;
+        });
+    const bench::Summary& s = slowest.*figure;
+    std::printf("%s: %.3f ms (median of %zu), ratio %.4f of a 130 ms tick  target <= %g  slowest page: %s\n",
+                what, s.median * 1e3, s.n, s.median / TickSeconds, target, slowest.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,24 +89,29 @@
     if (!top.Form_Initialize())
         return 1;
     MainWind& m = *top.mainWind;
-    m.MainTab->setCurrentIndex(MainWind::PageBlock);
     m.show();
     QApplication::processEvents();
     BankRec& r = app.data.BankData[app.data.CurBank];
 
-    const bench::Summary tick = Time(400, [&](int i) {
-        SetLive(r, app.data, i % 2);
-        m.DispInputStatus();
-        m.DispOutputStatus();
-    });
-    const bench::Summary all = Time(60, [&](int i) {
-        SetLive(r, app.data, i % 2);
-        m.DispAllParam();
-    });
-    std::printf("status-poll drawing per tick: %.3f ms (median of %zu), ratio %.4f of a 130 ms tick  "
-                "target <= 0.02\n",
-                tick.median * 1e3, tick.n, tick.median / TickSeconds);
-    std::printf("DispAllParam: %.3f ms (median of %zu), ratio %.4f of a 130 ms tick  target <= 0.2\n",
-                all.median * 1e3, all.n, all.median / TickSeconds);
+    std::vector<PageTimes> pages;
+    for (int p = MainWind::PageBlock; p <= MainWind::PageMemory; ++p) {
+        // The page's first paint stays out of the figures.
+        m.MainTab->setCurrentIndex(p);
+        QApplication::processEvents();
+        const bench::Summary tick = Time(400, [&](int i) {
+            SetLive(r, app.data, i % 2);
+            m.DispInputStatus();
+            m.DispOutputStatus();
+        });
+        const bench::Summary all = Time(60, [&](int i) {
+            SetLive(r, app.data, i % 2);
+            m.DispAllParam();
+        });
+        std::printf("%-9s  tick %.3f ms (max %.3f)  DispAllParam %.3f ms (max %.3f)\n", PageNames[p],
+                    tick.median * 1e3, tick.max * 1e3, all.median * 1e3, all.max * 1e3);
+        pages.push_back({PageNames[p], tick, all});
+    }
+    Report("status-poll drawing per tick", pages, &PageTimes::tick, 0.02);
+    Report("DispAllParam", pages, &PageTimes::all, 0.2);
     return 0;
 }
